When a step in a reference case uses a shape of the wrong kind, the NotBuilt error says only "an edgelet shape that was not built". It gives neither the shape nor the kind that was needed, which is little help when a step lists several regions or holes. An econtour or eregion step with an unknown transform name is worse: it fails with a bare std::out_of_range from the map.

Please make these failures say what was wanted and which name or operation caused it, and report the unknown transform as NotBuilt too. Valid steps must answer as before.

The helper `as` casts a `gkContour` to an edgelet contour or an edgelet region and throws `NotBuilt` when the cast fails. Its message is a fixed string, because the helper receives only the object and a `gkContour` does not know the name under which a case file keeps it. The wording is also misleading: the shape usually does exist, but it is of another kind. Someone debugging a case has to work out from the step alone which of its names is at fault.

The transform lookup has a related problem. The econtour and eregion steps call `xforms_.at(step.at("xform"))`, so a misspelt name produces `std::out_of_range` with whatever text the standard library chooses. `NotBuilt` is documented as the error for a step that asks for an operation or an object that this test does not know, and an unknown transform is exactly that. The different exception type also makes a mistake in the case file look like something thrown by the code under test.

I give `as` a second parameter, `what`, and let it build the message from the wanted kind and that text. The kind follows from the template argument, so no call site has to spell it out and none can state it wrongly. Catching the error higher up and adding the step's operation there would be a smaller change, but it would still not say which element of a `regions` or `holes` list is wrong. Making `what` a required parameter also means that a later call cannot fall back to an anonymous message.

Take an eset step whose `regions` are "a" and "h", where "a" is an edgelet region and "h" is only an edgelet contour. Today the step throws `NotBuilt` with "an edgelet shape that was not built", which fits either name. With the new code the loop passes the current element as `what`, and the message becomes "not an edgelet region: h". The exception type is the same and the step still fails at the same element.

For the transform, take an eregion step with "xform" set to "t2" when no such transform has been kept. Today `xforms_.at` throws `std::out_of_range`. With the new code a local lambda searches the map and throws `NotBuilt` with "no transform named t2 for eregion". The lambda has to return a non-const reference to the stored handle, because the `gkRegionT` constructor that takes a transform declares that parameter as a non-const reference. Returning the handle by value would not compile for eregion. A name that is found gives the same stored handle as before.

`refusedByEdgelets` is the one place without a name, since it receives only `op` and the shape. Its signature is declared in the class, so I leave it alone and describe the shape by the operation instead. Calling regularizeT on a plain edgelet contour then gives "not an edgelet region: the shape given to regularizeT". That is less exact than a name, but a step applies this operation to one shape, so it is enough to find the mistake.

The remaining call sites pass the JSON value that holds the name, and it converts to `std::string` just as it already does for the map lookup. The eEquals and sameXform steps both need the shape under "other", so I put that cast in one small lambda that runs only when one of them asks for it. The comment on xform2 promises `std::out_of_range` for an unknown name and has to change as well.

The change of exception type is the only thing that a handler could notice besides the message texts. I still have to check that no case expects `std::out_of_range` for a missing transform, which is unlikely, since that would test the harness and not the library. A test should pin down the two examples above, together with an eHolesSet step that has one wrong hole among good ones. It should also confirm that an eregion step with a known transform still builds.

@@ -35,10 +35,12 @@
     return Json{{"edgelets", elements}};
 }
 
-// A shape of the wrong type, or a non-edgelet shape, gives NotBuilt rather than std::bad_cast.
-template <class Shape> Shape& as(gkContour& contour) {
+// A shape of the wrong type, or a non-edgelet shape, gives NotBuilt rather than std::bad_cast. The
+// message tells the kind that was wanted and `what`: the shape's name, or what else identifies it.
+template <class Shape> Shape& as(gkContour& contour, const std::string& what) {
     auto* shape = dynamic_cast<Shape*>(&contour);
-    if (!shape) throw NotBuilt("an edgelet shape that was not built");
+    const std::string kind = std::is_same_v<Shape, EdgeletRegion> ? "region" : "contour";
+    if (!shape) throw NotBuilt("not an edgelet " + kind + ": " + what);
     return *shape;
 }
 
@@ -57,27 +59,34 @@
     };
     const auto data = [&] { return edgelets(step.at("data")); };
     const auto label = [&] { return step.at("label").get<unsigned long>(); };
+    // Not const: the constructor of EdgeletRegion takes the handle by plain reference.
+    const auto xform = [&]() -> gkPtrHandle_const<gk2XformBase>& {
+        const std::string wanted = step.at("xform");
+        const auto found = xforms_.find(wanted);
+        if (found == xforms_.end()) throw NotBuilt("no transform named " + wanted + " for " + op);
+        return found->second;
+    };
     if (op == "xform2") {
         // Builds a linear transform from the step's own fields and keeps it under the name. Later
-        // econtour and eregion steps refer to it by "xform", and xforms_.at throws
-        // std::out_of_range for an unknown name.
+        // econtour and eregion steps refer to it by "xform", and an unknown name gives NotBuilt
+        // there.
         xforms_[name] = gkPtrHandle_const<gk2XformBase>(new gk2XformLinear(answer::xform(step)));
         return answer::nothing();
     }
     if (op == "econtourDefault") return shape(new EdgeletContour);
     if (op == "eregionDefault") return shape(new EdgeletRegion);
     if (op == "econtour" && !step.contains("xform")) return shape(new EdgeletContour(data()));
-    if (op == "econtour") return shape(new EdgeletContour(data(), xforms_.at(step.at("xform"))));
+    if (op == "econtour") return shape(new EdgeletContour(data(), xform()));
     if (op == "eregion" && !step.contains("xform")) return shape(new EdgeletRegion(data(), label()));
-    if (op == "eregion") return shape(new EdgeletRegion(data(), xforms_.at(step.at("xform")), label()));
+    if (op == "eregion") return shape(new EdgeletRegion(data(), xform(), label()));
     if (op == "eregionContour")
-        return shape(new EdgeletRegion(as<EdgeletContour>(contour(step, "from")), label()));
+        return shape(new EdgeletRegion(as<EdgeletContour>(contour(step, "from"), step.at("from")), label()));
     // Every listed region must be an EdgeletRegion, or as() throws NotBuilt.
     if (op == "eset") {
         std::vector<gkPtrHandle<EdgeletRegion>> regions;
         for (const Json& region : step.at("regions")) {
             const Json named = {{"on", region}};
-            regions.push_back(gkPtrHandle<EdgeletRegion>(&as<EdgeletRegion>(contour(named))));
+            regions.push_back(gkPtrHandle<EdgeletRegion>(&as<EdgeletRegion>(contour(named), region)));
         }
         sets_[name] = gkPtrHandle<gkRegionSet>(new EdgeletSet(regions));
         return answer::nothing();
@@ -117,29 +126,30 @@
     // The single edgelet that datum returns for point p is answered as a one-element list.
     if (op == "datum") return listed({c.datum(answer::vector(step.at("p")))});
     if (op == "pointOf") return answer::of(c.point(edgelet(step.at("edgelet"))));
-    if (op == "eEquals") return answer::of(c == as<EdgeletContour>(contour(step, "other")));
-    if (op == "sameXform") {
-        return answer::of(c.dataFromPointsXform() ==
-                          as<EdgeletContour>(contour(step, "other")).dataFromPointsXform());
-    }
-    if (op == "eHolesCount") return answer::of(static_cast<long>(as<EdgeletRegion>(c).holes().size()));
+    const auto other = [&]() -> EdgeletContour& {
+        return as<EdgeletContour>(contour(step, "other"), step.at("other"));
+    };
+    if (op == "eEquals") return answer::of(c == other());
+    if (op == "sameXform") return answer::of(c.dataFromPointsXform() == other().dataFromPointsXform());
+    if (op == "eHolesCount")
+        return answer::of(static_cast<long>(as<EdgeletRegion>(c, step.at("on")).holes().size()));
     if (op == "dataSet") {
         c.data(edgelets(step.at("data")));
     } else if (op == "assign") {
         // Assignment keeps the kind of the target: a region target needs a region source, and a
         // contour target needs an edgelet contour source.
         if (auto* region = dynamic_cast<EdgeletRegion*>(&c)) {
-            *region = as<EdgeletRegion>(contour(step, "from"));
+            *region = as<EdgeletRegion>(contour(step, "from"), step.at("from"));
         } else {
-            c = as<EdgeletContour>(contour(step, "from"));
+            c = as<EdgeletContour>(contour(step, "from"), step.at("from"));
         }
     } else if (op == "eHolesSet") {
         EdgeletRegion::Holes holes;
         for (const Json& hole : step.at("holes")) {
             const Json named = {{"on", hole}};
-            holes.push_back(gkPtrHandle_const<EdgeletRegion>(&as<EdgeletRegion>(contour(named))));
+            holes.push_back(gkPtrHandle_const<EdgeletRegion>(&as<EdgeletRegion>(contour(named), hole)));
         }
-        as<EdgeletRegion>(c).holes(holes);
+        as<EdgeletRegion>(c, step.at("on")).holes(holes);
     } else if (op == "mapT" || op == "convexHullT" || op == "regularizeT") {
         refusedByEdgelets(op, c);
     } else {
@@ -155,14 +165,15 @@
     EdgeletContour contourOut;
     EdgeletRegion regionOut;
     const auto* region = dynamic_cast<const EdgeletRegion*>(&shape);
+    const std::string what = "the shape given to " + op;
     if (op == "convexHullT") {
-        as<EdgeletContour>(shape).convexHullT(regionOut);
+        as<EdgeletContour>(shape, what).convexHullT(regionOut);
     } else if (op == "regularizeT") {
-        as<EdgeletRegion>(shape).regularizeT(regionOut);
+        as<EdgeletRegion>(shape, what).regularizeT(regionOut);
     } else if (region) {
         region->mapT(gkXform<2>(), regionOut);
     } else {
-        as<EdgeletContour>(shape).mapT(gkXform<2>(), contourOut);
+        as<EdgeletContour>(shape, what).mapT(gkXform<2>(), contourOut);
     }
 }
 
